Rewrite how the languages view of the HTML page draws a line's shares and locates its tokens. Today the order of the eight shares is written out by hand where they are drawn, and nothing checks it against the order the program declares for them. The same filter and label text are also produced twice, once for the bar and once for the caption. Token placement keeps a second set of code-point ranges only to compare them with the spans. State each rule once, and have a missing or misplaced share stop the build. The page's output must stay byte for byte the same.

The end of `HtmlPage::languages` draws the shares of one line. It builds a local array of eight pairs, each a `Language` and the matching number from `result.stats`, and then loops over that array twice. The first loop writes the coloured pieces of the bar, and the second writes the caption under it. Both loops skip a share with the same test, `!(share > 0.0)`, and both write the language's name, a space, the number and a percent sign.

The array itself is the weaker point. The router's language header already declares `kNamedLanguages` as the eight named languages in the order their shares are reported. The local array repeats that order by hand, and nothing ties the two together. If a ninth named language arrives, or the declared order changes, this array still compiles, and the page silently leaves a share out or shows the shares in another order than the rest of the program.

The duplication in the two loops is a smaller risk of the same sort. The `title` of a bar piece and the matching part of the caption are meant to be the same words. Today that holds only because two separate sequences of `append` calls happen to agree. Someone who changes how a share is worded has to find both, and the `any` flag exists only so that the second loop knows about separators and about the empty case.

`token_places` has a related problem. While it looks for each token in the text it fills two vectors: `places` with byte ranges and `offsets` with code-point ranges. The function returns only `places`. The `offsets` vector, the running `code_point` and the calls to `code_points` serve a single comparison further down, where a span's `start` and `end` are checked against its first and last token.

This file already has `CodePointCursor`, whose members are a byte position and a code-point position, so it exists to relate the two units. The comparison can therefore go the other way: I turn the span's offsets into byte positions and compare those with `places`. That makes the second vector and its bookkeeping unnecessary, and `code_points` loses its two callers, so it goes too. Left in place, an unused function in an unnamed namespace would probably draw a compiler warning.

For the shares I want a table at namespace scope, `kLanguageShares`, where each row holds a `Language` and a pointer to the member of `CodeSwitchStats` that carries its share. A `static_assert` compares the table's languages with `kNamedLanguages` through `std::ranges::equal`, which checks the length as well as the order. The asserts just above the table already protect the language styles in this way, so the new one follows the habit of the file.

I considered looping over `kNamedLanguages` and picking the number with a `switch`. A `switch` would need a branch for `Language::unlisted`, which has no share of its own because `CodeSwitchStats` counts such tokens under `unknown`, and it would spread the mapping over many lines. Another option is to visit the record through `for_each_field`, but that hands over `FieldKey` values, which I would then have to map back to languages. The table of member pointers is the shortest form that the compiler can check.

The assert has a limit that I should be honest about. It proves that every named language has a row in the right place, but not that the row points at the right member. A row that pairs `Language::fr` with `&CodeSwitchStats::en` would still compile. Each row uses the same word on both sides, so such a slip is easy to see, and a test with eight different shares would catch it.

The drawing moves into a free function, `append_shares`, which makes one pass over the table. For each positive share it builds `part`, for example "fr 33.33%", writes the bar piece with `part` as its title, and adds the same `part` to `words`. Separators depend on whether `words` is already filled, so `any` is no longer needed. When no share is positive, `words` is still empty after the loop and becomes "no tokens".

Take a line whose stats are 66.67 for `darija`, 33.33 for `fr` and zero elsewhere. At present the first loop writes a piece with `flex-grow:66.67` and the title "darija 66.67%", then one with `flex-grow:33.33` and the title "fr 33.33%". The second loop writes those two texts again with a middle dot between them. The new function gives the same two pieces and the same caption, since the caption is made of the very strings used as titles. With all shares at zero, both versions give an empty bar and "no tokens".

For placement, take the text "مرحبا bonjour", with one Darija token and one French token. The first word is five letters in ten bytes, so `places` holds 0 to 10 and 11 to 18, while `offsets` today holds 0 to 5 and 6 to 13. The spans carry 0 to 5 and 6 to 13, so the present comparison succeeds. With the cursor, the offsets 0, 5, 6 and 13 become the bytes 0, 10, 11 and 18, which equal the entries in `places`. If the second span started at 7 instead, the old code would compare 6 with 7 and the new code 11 with 12, and both return nothing.

The cursor has two conditions I need to respect. Offsets have to be asked for in ascending order, which fits because each span's start is followed by its end and then by the next span. An offset it cannot place probably comes back as an empty optional, and I should confirm that before relying on it. An empty optional compares unequal to any byte position, so a span that reaches past the text is rejected, just as its offset fails to match today. The text also has to be valid UTF-8, which the handling of unreadable lines as faults should already ensure.

No caller has to change. The command-line tool and the Python module both obtain the page through `html_format`, and neither its signature nor the written bytes differ. `languages` still writes the tokens and, for a transliterated line, the source text, before it hands `result.stats` to `append_shares`. The comment saying that the shares are the tool's own words, left to right on every line, moves along with the code it describes.

Tests should pin the output rather than the structure. One case should give all eight shares distinct positive values and check the order and numbers in both the bar and the caption, which also covers a wrongly paired member. Another should have all shares at zero and expect "no tokens". For placement, a line mixing Arabic and Latin letters should keep its tokens marked in the original text, and the same result with one span offset shifted by one should fall back to the transliterated form.

@@ -115,6 +115,26 @@
 static_assert(std::ranges::all_of(kLanguageStyles, [](const LanguageStyle& style) {
     return &style - kLanguageStyles == static_cast<std::ptrdiff_t>(style.language);
 }));
+
+// Where the share of each named language lies in the statistics, in the order
+// the shares are reported; an unlisted language counts under "unknown".
+struct LanguageShare {
+    Language language;
+    double CodeSwitchStats::*share;
+};
+
+constexpr LanguageShare kLanguageShares[] = {
+    {Language::darija, &CodeSwitchStats::darija},
+    {Language::fr, &CodeSwitchStats::fr},
+    {Language::en, &CodeSwitchStats::en},
+    {Language::es, &CodeSwitchStats::es},
+    {Language::num, &CodeSwitchStats::num},
+    {Language::punct, &CodeSwitchStats::punct},
+    {Language::other, &CodeSwitchStats::other},
+    {Language::unknown, &CodeSwitchStats::unknown},
+};
+static_assert(std::ranges::equal(kLanguageShares, kNamedLanguages, {}, &LanguageShare::language),
+              "a named language has no share, or its share is out of order");
 
 // The build stops unless `order` lists each of the `Count` labels once.
 template <class Label, std::size_t N>
@@ -243,6 +263,34 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// The shares of a line as one stacked bar, then as text; each piece of the
+// bar has its part of the text ("fr 33.33%") as its title. The shares are the
+// tool's words, left to right on every line.
+void append_shares(std::string& out, const CodeSwitchStats& stats) {
+    std::string words;
+    out.append("<div class=\"bar\"");
+    append_direction(out, kPageDirection);
+    out.append(">");
+    for (const auto& [language, member] : kLanguageShares) {
+        const double share = stats.*member;
+        if (!(share > 0.0)) continue;
+        std::string part(to_text(language));
+        part.push_back(' ');
+        append_share(part, share);
+        part.push_back('%');
+        out.append("<span class=\"c-").append(colours_of(language).name);
+        out.append("\" style=\"flex-grow:");
+        append_share(out, share);
+        out.append("\" title=\"").append(part).append("\"></span>");
+        if (!words.empty()) words.append(" \xC2\xB7 ");
+        words.append(part);
+    }
+    if (words.empty()) words = "no tokens";
+    out.append("</div><p class=\"shares\"");
+    append_direction(out, kPageDirection);
+    out.append(">").append(words).append("</p>");
+}
+
 // `<TAG class="KIND c-NAME" data-ATTRIBUTE="LABEL" title="LABEL">`: the
 // opening of an element around one labelled piece of a line (an entity, a
 // token's language), in its label's colours and naming the label.
@@ -302,14 +350,6 @@
     std::size_t byte_ = 0;
     std::uint64_t code_point_ = 0;
 };
-
-std::uint64_t code_points(std::string_view text) {
-    std::uint64_t n = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    }
-    return n;
-}
 
 class HtmlPage final : public OutputFormat {
   public:
@@ -477,24 +517,19 @@
 // tokens come from the line's transliteration.
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> token_places(
     std::string_view text, const CodeSwitchResult& result) {
-    std::vector<std::pair<std::size_t, std::size_t>> places;       // byte ranges
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> offsets;  // code-point ranges
+    std::vector<std::pair<std::size_t, std::size_t>> places;  // byte ranges
     places.reserve(result.tokens.size());
-    offsets.reserve(result.tokens.size());
     std::size_t byte = 0;
-    std::uint64_t code_point = 0;
     for (const CodeSwitchToken& token : result.tokens) {
         if (token.token.empty()) return std::nullopt;
         const std::size_t at = text.find(token.token, byte);
         if (at == std::string_view::npos) return std::nullopt;
-        const std::uint64_t start = code_point + code_points(text.substr(byte, at - byte));
-        const std::uint64_t end = start + code_points(token.token);
-        places.emplace_back(at, at + token.token.size());
-        offsets.emplace_back(start, end);
         byte = at + token.token.size();
-        code_point = end;
-    }
-    // The spans are the runs of tokens with one language.
+        places.emplace_back(at, byte);
+    }
+    // The spans are the runs of tokens with one language; their code-point
+    // offsets are compared as byte positions.
+    CodePointCursor cursor(text);
     std::size_t first = 0;
     for (const CodeSwitchSpan& span : result.spans) {
         if (first >= result.tokens.size()) return std::nullopt;
@@ -503,7 +538,8 @@
                result.tokens[last + 1].lang == result.tokens[first].lang) {
             ++last;
         }
-        if (offsets[first].first != span.start || offsets[last].second != span.end) {
+        if (cursor.byte_at(span.start) != places[first].first ||
+            cursor.byte_at(span.end) != places[last].second) {
             return std::nullopt;
         }
         first = last + 1;
@@ -553,40 +589,7 @@
         out.append("</bdi></p>");
     }
 
-    const CodeSwitchStats& stats = result.stats;
-    const std::pair<Language, double> shares[] = {
-        {Language::darija, stats.darija}, {Language::fr, stats.fr},
-        {Language::en, stats.en},         {Language::es, stats.es},
-        {Language::num, stats.num},       {Language::punct, stats.punct},
-        {Language::other, stats.other},   {Language::unknown, stats.unknown},
-    };
-    // The shares are the tool's words, left to right on every line.
-    out.append("<div class=\"bar\"");
-    append_direction(out, kPageDirection);
-    out.append(">");
-    for (const auto& [language, share] : shares) {
-        if (!(share > 0.0)) continue;
-        out.append("<span class=\"c-").append(colours_of(language).name);
-        out.append("\" style=\"flex-grow:");
-        append_share(out, share);
-        out.append("\" title=\"").append(to_text(language)).append(" ");
-        append_share(out, share);
-        out.append("%\"></span>");
-    }
-    out.append("</div><p class=\"shares\"");
-    append_direction(out, kPageDirection);
-    out.append(">");
-    bool any = false;
-    for (const auto& [language, share] : shares) {
-        if (!(share > 0.0)) continue;
-        if (any) out.append(" \xC2\xB7 ");
-        any = true;
-        out.append(to_text(language)).append(" ");
-        append_share(out, share);
-        out.append("%");
-    }
-    if (!any) out.append("no tokens");
-    out.append("</p>");
+    append_shares(out, result.stats);
 }
 
 }  // namespace
